The user language import tests go through files on disk. The library also offers the same import for texts that are already read, each passed with the path it came from, and these tests do not exercise it. If the two ways drifted apart in settings, status, warnings or refusals, nothing here would notice. Please cover the text import: it should agree with the file import in the Function List, status and language limit cases, work when no file exists at the given path, respect the file name in that path, and refuse bad XML with the same messages.

The tests in this fixture write XML into a folder of their own and hand the paths to `import_user_language_files`. The library has a second entry point, `import_user_language_texts`, which takes pairs of a path and a text and is declared as doing the same from texts already read. The comment at the top of the tests speaks of files only, and the three tests I want to extend call the file variant only. The promise that the two agree is therefore not checked in these places.

That promise covers more than the parsed language. A successful import carries the new settings, a status line and a list of warnings, and a failed one carries an error text. A caller that already holds the texts depends on all of these. A check on the languages alone would miss a difference in the warning list or in the wording of the status.

The simplest approach would be to copy each existing test and call the text variant in the copy. That would duplicate long XML inputs and long expectations, and the copies could drift apart themselves. The existing expectations already say what is right for files, so what is missing is only the statement that texts give the same.

I therefore put the comparison into the fixture as a helper, `import_both_ways`. It runs the file import, reads the same paths with `read_udl_import_file`, imports those texts under the same paths, and compares the two outcomes. It returns the result of the file import, so every existing assertion after the call still looks at the value it looks at today. No current check is dropped or loosened.

For two successes the helper compares settings, status and warnings. `Settings` is a large record, and a bare equality failure on it would say little. `first_settings_difference` gives the key of the first member that differs, so I assert that there is no such key and print it if there is one. For two refusals the helper compares the error texts. If one way succeeds and the other refuses, the comparison of `has_value()` fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` checks, and `ADD_FAILURE` when a file cannot be read back. In that last case it returns early with the file result, because there is no complete set of texts to compare. It is therefore meant for inputs that can be read, and I do not use it for oversized files, pipes or bytes that are not UTF-8.

Three tests gain most from the helper. The Function List test involves a parser file called `Rules.XML` and produces four warnings in a fixed order. The status test mixes a replaced language with twenty unknown parser targets. The language limit test starts from settings that already hold 128 languages, so it covers both a refusal and a replacement on top of stored data.

Take the status test as an example. Under the present lines, the file import gives "Imported 2 user languages: Bar, FOO (16 warning(s))" and the test is satisfied. If the text import returned all twenty warnings instead of the first sixteen, the test would still pass today. With the helper, the warnings and probably the status would differ between the two ways, and the test would fail.

The limit test shows the refusal side. With 128 stored languages and Foo as a new one, the file import gives "user language limit of 128 would be exceeded". The helper also requires that error from the text import. After the last stored language is renamed to "FOO", both ways must succeed and produce equal settings.

Comparing the two ways does not show that the text import leaves the disk alone, since in the helper the files always exist. A separate test therefore passes paths inside the test folder without writing anything there, and asserts that the folder is still empty after the import. An implementation that quietly read the path again would fail in that test.

The path still has a purpose, because an association finds a parser through the name of the file it came from. The new test imports Foo together with a parser text under `Rules.XML`, whose association names `dir/rules.xml`, and expects the single function rule `f` to be attached. The same parser text under `elsewhere.xml` must leave Foo without a function list and give the warning that the parser file was not imported. The two runs differ only in that path, so the outcome can only come from it.

In the second run I count that one warning and do not compare the whole list. The point there is the missing link between association and parser, and a complete list would tie the test to warnings it is not about. The exact list and its order stay pinned by the Function List test, which now applies to both ways through the helper.

Refusals need cases of their own, because the helper is used with only one of them. A second new test passes three texts directly: one with a document type declaration, one with 65,536 child elements inside a root, and a language whose name is blank. The expected messages are the ones the library gives for files with the same content, such as "UDL XML contains more than 65536 nodes". None of the three contains a path, so they can be compared in full. I leave out a limit on the number of texts, because the declaration of the text import does not state one, and that behaviour would have to be checked first.

Besides the tests, the opening comment has to mention texts, since "through files" alone would no longer be true. `std::pair` and `std::move` are now used directly, so `<utility>` belongs among the includes. The library itself does not change. These checks record behaviour it already declares, and they should pass as soon as they are in place.

@@ -1,5 +1,5 @@
 // The XML imports of user languages, Function List parsers and completion lists, through files
-// written by each test into its own folder.
+// written by each test into its own folder, and of user languages and parsers through texts too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "quillmark/language_import/udl_import.hpp"
 #include "quillmark/languages/completion_query.hpp"
@@ -29,6 +30,32 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Imports the files, then their texts under the same paths; both must give the same settings,
+    // status and warnings, or the same refusal. Returns what the import of the files gave.
+    static std::expected<UserLanguageImport, std::string> import_both_ways(
+        const Settings& settings, const std::vector<std::filesystem::path>& paths) {
+        auto from_files = import_user_language_files(settings, paths);
+        std::vector<std::pair<std::filesystem::path, std::string>> files;
+        for (const auto& path : paths) {
+            auto text = read_udl_import_file(path);
+            if (!text) {
+                ADD_FAILURE() << text.error();
+                return from_files;
+            }
+            files.emplace_back(path, *std::move(text));
+        }
+        const auto from_texts = import_user_language_texts(settings, files);
+        EXPECT_EQ(from_texts.has_value(), from_files.has_value());
+        if (from_texts && from_files) {
+            const auto difference = first_settings_difference(from_texts->settings, from_files->settings);
+            EXPECT_FALSE(difference) << "settings differ in " << difference.value_or("");
+            EXPECT_EQ(from_texts->status, from_files->status);
+            EXPECT_EQ(from_texts->warnings, from_files->warnings);
+        } else if (!from_texts && !from_files) {
+            EXPECT_EQ(from_texts.error(), from_files.error());
+        }
+        return from_files;
     }
     std::filesystem::path dir_;
 };
@@ -347,6 +374,55 @@
     EXPECT_EQ(import_user_language_files(default_settings(), too_many).error(), "select at most 32 XML files at once");
 }
 
+// Texts are imported under the paths they come with, and no file need exist there. The path still
+// counts: an association finds a parser by the file name its text came with.
+TEST_F(UdlImport, TextsNeedNoFileButKeepTheirPaths) {
+    using Files = std::vector<std::pair<std::filesystem::path, std::string>>;
+    const std::string parsers = R"(<root><parser id="other"><function mainExpr="f"/></parser>
+<association id="dir/rules.xml" userDefinedLangName="Foo"/></root>)";
+    const auto foo = dir_ / "foo.xml";
+    const auto named = import_user_language_texts(default_settings(),
+                                                  Files{{foo, foo_language}, {dir_ / "Rules.XML", parsers}});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ASSERT_EQ(named->settings.user_languages.size(), 1u);
+    const auto& attached = named->settings.user_languages[0].function_list;
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->functions, (std::vector<FunctionListRule>{FunctionListRule{"f", {}}}));
+    // The same text under another file name leaves the association without its parser.
+    const auto renamed = import_user_language_texts(default_settings(),
+                                                    Files{{foo, foo_language}, {dir_ / "elsewhere.xml", parsers}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    ASSERT_EQ(renamed->settings.user_languages.size(), 1u);
+    EXPECT_FALSE(renamed->settings.user_languages[0].function_list);
+    const std::string missing =
+        "Function List association for 'Foo' references a parser file that was not imported";
+    EXPECT_EQ(std::ranges::count(renamed->warnings, missing), 1);
+}
+
+// What is wrong with the XML itself is refused in the words used for files.
+TEST_F(UdlImport, TextsAreRefusedInTheWordsUsedForFiles) {
+    using Files = std::vector<std::pair<std::filesystem::path, std::string>>;
+    std::string nodes = "<r>";
+    for (int i = 0; i < 65'536; ++i) nodes += "<a/>";
+    nodes += "</r>";
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>",
+         "UDL XML is invalid: document type declarations are not allowed"},
+        {nodes, "UDL XML contains more than 65536 nodes"},
+        {"<UserLang name='  '/>", "the selected XML did not define or update a named user language"},
+    };
+    for (const Case& c : cases) {
+        const auto result = import_user_language_texts(default_settings(), Files{{dir_ / "refused.xml", c.text}});
+        ASSERT_FALSE(result) << c.error;
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
+
 // The node count takes the document, every element and every run of text, white space between
 // elements included (text and CDATA side by side are one run); attributes are no nodes.
 TEST(UdlDocumentNodes, WhiteSpaceBetweenElementsCountsAsText) {
@@ -377,12 +453,12 @@
         language.name = "L" + std::to_string(i);
         settings.user_languages.push_back(language);
     }
-    const auto result = import_user_language_files(settings, std::vector{write("foo.xml", foo_language)});
+    const auto result = import_both_ways(settings, std::vector{write("foo.xml", foo_language)});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "user language limit of 128 would be exceeded");
     // Replacing a stored language keeps the count and is allowed.
     settings.user_languages.back().name = "FOO";
-    EXPECT_TRUE(import_user_language_files(settings, std::vector{write("foo.xml", foo_language)}));
+    EXPECT_TRUE(import_both_ways(settings, std::vector{write("foo.xml", foo_language)}));
 }
 
 TEST_F(UdlImport, FunctionListsAttachByNameOrAssociationWithWarnings) {
@@ -391,8 +467,7 @@
 <parser id="other" userDefinedLangName="Nobody"><function mainExpr="f"/></parser>
 <association id="dir/rules.xml" userDefinedLangName="foo"/>
 <association id="missing" userDefinedLangName="Foo"/></root>)");
-    const auto result =
-        import_user_language_files(default_settings(), std::vector{write("foo.xml", foo_language), parsers});
+    const auto result = import_both_ways(default_settings(), std::vector{write("foo.xml", foo_language), parsers});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status, "Imported 1 user language: Foo (4 warning(s))");
     EXPECT_EQ(
@@ -415,7 +490,7 @@
     for (int i = 0; i < 20; ++i)
         unknown += "<parser userDefinedLangName=\"Nope" + std::to_string(i) + "\"><function mainExpr=\"f\"/></parser>";
     unknown += "</r>";
-    const auto result = import_user_language_files(
+    const auto result = import_both_ways(
         default_settings(), std::vector{write("foo.xml", foo_language), write("bar.xml", "<UserLang name='Bar'/>"),
                                         write("again.xml", "<UserLang name='FOO'/>"), write("p.xml", unknown)});
     ASSERT_TRUE(result) << result.error();
